End platforms hide their own setup faults. If the palette, the second material slot, the labels, the animator, the final look or the effect is missing, the platform stays untinted, unlabelled or dark and nothing says why. An enemy part without an `EndEnemy`, or an enemy without a `RagdollScript`, is passed over just as quietly, and it is hard to tell why a landing bounced or won.

Please report these faults on stderr, once per run for each fault even when many platforms share it, naming the first platform affected. Also write one line for each counted landing with its velocity and outcome. Gameplay must not change.

`Init` tints a platform only when five things hold together: `mr` is set, it has at least two materials, slot 1 is filled, a `GameManager` exists and `endMats` is not empty. They sit in one condition with no other branch, so a failure of any of them looks the same from outside: the platform keeps the look it was built with. Whoever set up the scene learns neither that the tint was skipped nor which of the five was at fault.

The palette has a quieter version of the same problem. An empty entry in `endMats` is replaced by white, which keeps the code running but yields a plausible wrong colour. Take `Init(13)` with three palette entries of which entry 2 is empty. `step` is 1, so `a` comes from entry 1 and `b` becomes white, and the tint is drawn partly towards white without comment. With the new code the colour is computed in the same way, but stderr also gets `EndPlatte: warning: end palette entry 2 is empty, white is used instead (first on platform 2.4X)`, provided that no earlier platform has already reported that entry.

The contact code has similar silent paths. If a part tagged `EnemyEnd` has no `EndEnemy` on or above it, the handler returns and the platform never counts it. If the enemy has no `RagdollScript`, the bounce still plays its haptic pulse and its sound, but no velocity is applied, so the player hears a bounce that does not happen. A missing `anim` drops the platform's movement in the same way. On the final platform, an unset `matPass` is written into slot 0 as a null material, which is worse than leaving the slot alone, and an unset `ps` simply plays nothing.

I want each of these to state its cause without altering what happens next. The null checks therefore stay as they are and gain a message on the failing side. I am not making any of them fatal, because a level with a missing particle effect is still playable. `mrBody` gets no message, since its declaration says that it may be empty.

For the tint I split the compound condition into `TintObstacle`, which returns the first thing that is missing, or `nullptr` when the tint can go ahead. It tests the same conditions in the same order as before, so it never reads `sharedMaterials[1]` on a short vector or `endMats` through a null manager. The alternative is to keep the condition and add an `else` that says "not tinted", but that leaves the reader to check five candidates by hand. Having the function decide the branch also means that the reason and the decision cannot drift apart.

Volume is the main risk. `Init` is documented for platforms 0 to 99, and they probably share one prefab, so a single bad field could print a hundred identical lines per level. `WarnOnce` therefore remembers the fault text and prints it a single time per run. The platform is passed separately and is not part of the remembered text, because otherwise each label would make the message unique again. The cost is that a second platform with the same fault is not listed, which I accept because the message says "first on" and the fix is usually in the shared setup.

Landings need the opposite treatment. `once` is set as soon as a contact is counted, so a platform can log at most one landing, and a line for each is affordable. I record the velocity that the decision uses, the outcome and the limit. I do not log contacts that are turned away, such as a part moving upwards, because a ragdoll has many parts and would flood the output with ordinary brushes.

The comparison with `kHardLanding` moves into a local, `bounces`, which both the log line and the branch use. With `preVel` equal to (1, -9, 8), `preVel.y <= kHardLanding` is true, since the limit is -9, and the body gets (1, 6.75, 6) today and afterwards. The new line says that the platform bounces the enemy at velocity (1.000, -9.000, 8.000). With a y of -8.5 the comparison is false and the line says that it is the final platform. A y just above the limit can round to -9.000 in print, which is why the outcome is written out as words.

`OnCollisionExit` already avoids taking `touchingParts_` below zero, but in doing so it hides the fact that enters and exits no longer match. This could happen if a part's tag changes while it is in contact. The count still stays at zero and the handler goes on as before, but the mismatch is now reported, because `platten` depends on this count and a wrong value would affect which later contacts are counted.

I write to stderr with `std::fprintf`. The engine probably has a logger of its own, since the animator documents that it logs unknown names, but I would have to check its interface before relying on it here. The messages name a platform by its object name plus its first label, because the number passed to `Init` is not stored. Inside `Init` the label alone is enough.

A test should capture stderr and check three things: two platforms with the same missing field produce one warning that names the first, a y of exactly -9 is logged as a bounce while -8.5 is logged as final, and a missing `RagdollScript` warns while the platform still counts the contact. Because the memory of reported faults lasts for the whole process, such tests must not assume that a fault is still unreported after another test has triggered it. Existing checks on tint, labels and landing should hold unchanged, as none of the values they would read is computed differently.

@@ -22,6 +22,38 @@
 
 namespace {
 bool IsEnemy(const Collision& c) { return c.gameObject && c.gameObject->CompareTag("EnemyEnd"); }
+
+/// A platform as the messages name it: its object's name and, where it has one, its label.
+std::string Describe(const EndPlatte& p) {
+    for (const Ref<TextMesh>& t : p.txt)
+        if (const TextMesh* label = t.get()) return p.name() + " " + label->text;
+    return p.name();
+}
+
+/// Reports a fault on stderr, once per run however many platforms share it; `where` names the
+/// platform it is noticed on.
+void WarnOnce(const std::string& fault, const std::string& where) {
+    static std::vector<std::string> warned;
+    if (std::find(warned.begin(), warned.end(), fault) != warned.end()) return;
+    warned.push_back(fault);
+    std::fprintf(stderr, "EndPlatte: warning: %s (first on platform %s)\n", fault.c_str(), where.c_str());
+}
+
+/// One line for a counted landing: the velocity it was judged by and what came of it.
+void LogLanding(const EndPlatte& p, const Vec3& v, bool bounces) {
+    std::fprintf(stderr, "EndPlatte: %s %s at velocity (%.3f, %.3f, %.3f), bounce limit y %.3f\n",
+                 Describe(p).c_str(), bounces ? "bounces the enemy" : "is the final platform", v.x, v.y, v.z,
+                 EndPlatte::kHardLanding);
+}
+
+/// What keeps a platform from being tinted, or nullptr when nothing does.
+const char* TintObstacle(const MeshRenderer* renderer, const GameManager* gm) {
+    if (!renderer) return "mr is not set";
+    if (renderer->sharedMaterials.size() < 2 || !renderer->sharedMaterials[1]) return "mr has no material in slot 1";
+    if (!gm) return "there is no GameManager";
+    if (gm->endMats.empty()) return "the end palette is empty";
+    return nullptr;
+}
 }  // namespace
 
 std::string EndPlatte::LabelFor(int j) {
@@ -36,11 +68,15 @@
 void EndPlatte::Init(int j) {
     MeshRenderer* renderer = mr.get();
     GameManager* gm = GameManager::scr.get();
-    if (renderer && renderer->sharedMaterials.size() >= 2 && renderer->sharedMaterials[1] && gm &&
-        !gm->endMats.empty()) {
+    if (const char* obstacle = TintObstacle(renderer, gm)) {
+        WarnOnce(std::string("not tinted, ") + obstacle, LabelFor(j));
+    } else {
         const auto& mats = gm->endMats;
         size_t count = mats.size();
         size_t step = static_cast<size_t>(j / 10);
+        for (size_t slot : {step % count, (step + 1) % count})
+            if (!mats[slot])
+                WarnOnce("end palette entry " + std::to_string(slot) + " is empty, white is used instead", LabelFor(j));
         Rgba a = mats[step % count] ? mats[step % count]->color : Rgba::white();
         Rgba b = mats[(step + 1) % count] ? mats[(step + 1) % count]->color : Rgba::white();
         auto tint = Material::Instantiate(*renderer->sharedMaterials[1]);
@@ -49,8 +85,14 @@
         if (MeshRenderer* body = mrBody.get()) body->SetMaterial(tint);
     }
     std::string label = LabelFor(j);
-    for (const Ref<TextMesh>& t : txt)
-        if (TextMesh* text = t.get()) text->text = label;
+    bool labelled = false;
+    for (const Ref<TextMesh>& t : txt) {
+        if (TextMesh* text = t.get()) {
+            text->text = label;
+            labelled = true;
+        }
+    }
+    if (!labelled) WarnOnce("txt has no label to show the multiplier on", label);
 }
 
 void EndPlatte::OnCollisionEnter(Collision& other) {
@@ -62,15 +104,25 @@
     // part's own as the contact began).
     if (other.relativeVelocity.y >= 0.0f) return;
     EndEnemy* enemy = other.gameObject->GetComponentInParent<EndEnemy>();
-    if (!enemy) return;
+    if (!enemy) {
+        WarnOnce("an EnemyEnd part has no EndEnemy on or above it, its contact is not counted", Describe(*this));
+        return;
+    }
     Vec3 preVel = enemy->preVel;
     platten.push_back(this);
     once = true;
+    const bool bounces = preVel.y <= kHardLanding;
+    LogLanding(*this, preVel, bounces);
 
-    if (preVel.y <= kHardLanding) {
-        if (Animator* a = anim.get()) a->Play("Bounce", 0, 0.0f);
+    if (bounces) {
+        if (Animator* a = anim.get())
+            a->Play("Bounce", 0, 0.0f);
+        else
+            WarnOnce("anim is not set, the platform does not move on a bounce", Describe(*this));
         if (RagdollScript* body = other.gameObject->GetComponentInParent<RagdollScript>())
             body->Velocity({preVel.x, -kBounce * preVel.y, kBounce * preVel.z});
+        else
+            WarnOnce("the enemy has no RagdollScript, a bounce does not throw it back up", Describe(*this));
         SA::PlayHaptic(HapticKind::MediumImpact);
         Audio::Play(SoundCue::Bounce);
         return;
@@ -88,7 +140,14 @@
         else
             renderer->sharedMaterials[0] = matPass;
     }
-    if (ParticleSystem* effect = ps.get()) effect->Play();
+    if (!mr.get())
+        WarnOnce("mr is not set, the final platform does not light up", Describe(*this));
+    else if (!matPass)
+        WarnOnce("matPass is not set, the final surface is left without a material", Describe(*this));
+    if (ParticleSystem* effect = ps.get())
+        effect->Play();
+    else
+        WarnOnce("ps is not set, the final platform plays no effect", Describe(*this));
     SA::PlayHaptic(HapticKind::Success);
     Audio::Play(SoundCue::FinalPlatform);
 }
@@ -96,7 +155,10 @@
 void EndPlatte::OnCollisionExit(Collision& other) {
     if (!IsEnemy(other)) return;
     // The platform stays touched while any part of the ragdoll still lies on it.
-    if (touchingParts_ > 0) --touchingParts_;
+    if (touchingParts_ > 0)
+        --touchingParts_;
+    else
+        WarnOnce("an enemy part left a platform that counts no touching parts", Describe(*this));
     if (touchingParts_ > 0) return;
     auto it = std::find_if(platten.begin(), platten.end(), [this](const Ref<EndPlatte>& p) { return p.get() == this; });
     if (it != platten.end()) platten.erase(it);
